The packer tests check unpacking only through UnpackVRXData, which returns the whole result at once. UnpackVRXDataTo, which hands the bytes to a sink block by block so that memory stays small, is not exercised here. It could deliver blocks out of order, merge them into larger pieces or hold them back until the end without a test failing. Please cover it: the round-trip inputs should also come back through a sink in pieces of at most 8192 bytes, blocks should arrive separately and in order, and blocks unpacked before a truncation or a size mismatch should already have been delivered.

The round-trip test packs each case, calls UnpackVRXData with the size of the original data and compares the returned vector with that data. This shows that the packed stream can be restored, but it says nothing about how the bytes arrive. UnpackVRXData returns a single vector, so every delivery detail is lost by the time the comparison runs.

UnpackVRXDataTo makes promises that a returned vector cannot show. Its declaration says that it hands each block's bytes, 8192 at most, to the sink as soon as the block is expanded. It also says that bytes before a fault found later have already gone to the sink. A caller that writes the pieces to a file depends on both promises, so they deserve checks of their own.

The main need is a way to record what the sink receives, keeping the boundaries between calls. I want a small helper that stores one Bytes per sink call in a vector owned by the test. The vector has to be passed in by reference rather than returned, because a return value is lost when the unpacker throws, and the fault cases are exactly where I need to inspect the pieces. A second helper concatenates the pieces for comparison with the source data.

For the existing round-trip cases I keep the UnpackVRXData comparison as it is and add the sink beside it. The same packed bytes and the same size go to both functions, so a difference in the result points at the delivery and not at the packer. Each piece is also compared with VRXBlockPacker::kBlockSize, which is 8192. Using that constant ties the limit on the pieces to the limit on the blocks.

Joining the pieces is not enough to prove block-wise delivery, because a sink that received the data in 100-byte pieces would pass that check as well. I therefore want one input with an obvious boundary: the pattern 1 to 8 repeated 1024 times, followed by a single 9. That makes 8193 bytes, which the packer splits into a block of 8192 bytes and a block of one byte. At present UnpackVRXData gives one vector of 8193 bytes for it, and the boundary is gone. With the sink recorded, the test expects two pieces, the first equal to the repeated pattern and the second holding only 9.

The size limit is only one reason for a block to end. The packer also closes a block at 200 distinct byte values, so a 256-byte input that contains every value once should arrive as 200 bytes and then 56. This case matters because an unpacker that collected bytes until it had 8192 of them would pass the first example but would deliver this input as one piece of 256 bytes. Comparing the joined pieces with the input also confirms the order.

For the fault cases I start from the same 8193-byte input and drop the last packed byte. That byte is the whole packed content of the second block, so the first block is intact and nothing of the second can be expanded. Both unpackers should throw, and the sink should hold exactly the 8192 bytes of the first block. The other fault is an intact stream of 8192 bytes unpacked with a claimed size of 8193. Here the mismatch can only be established after the block has been expanded, so the sink should again hold those 8192 bytes when the exception arrives.

I expect an exception with EXPECT_ANY_THROW and do not name the type. The declaration speaks of EVRXError, but which header declares it still has to be checked, and relying on an indirect include for it would be fragile. The weaker form still separates a reported fault from a silent success, and the comparison of the delivered bytes carries the rest of the meaning.

I leave the empty input out of the sink checks. PackVRXData gives one empty block for it, but the declaration does not say whether the sink is then called with an empty span or not called at all. Pinning either behaviour would turn an implementation detail into a requirement. I also leave out a claimed size that is too small, because the declaration does not settle how much of the block that exceeds the size reaches the sink.

Nothing outside the tests has to change, since UnpackVRXDataTo is already declared in the header that provides PackVRXData. The recording lambda takes a std::span, so the test should include the span header itself. The opening comment lists what the tests cover and names only UnpackVRXData for the round trips, so it needs to mention the sink as well. The comment about the unpacked size should likewise speak of both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the packer from several sides: byte-exact output for small inputs, where blocks split,
- * round trips through UnpackVRXData, compression ratios, and the pair counts and pair table it
+ * round trips through UnpackVRXData and UnpackVRXDataTo, the pieces a sink receives with and
+ * without a fault in the stream, compression ratios, and the pair counts and pair table it
  * relies on. The helper BlockLengths walks a packed stream the way the unpacker reads it: a pair
  * table, then a little-endian u32 length, then that many packed bytes per block. Each test builds
  * its own packer, counts or tables, so no state is shared between tests.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     pos += 4 + length;
   }
   return lengths;
+}
+
+// Unpacks through a sink and appends one element to `pieces` per call of the sink. The caller owns
+// `pieces`, so what arrived before an exception can still be examined.
+void UnpackToPieces(const Bytes& packed, std::uint32_t unpacked_size, std::vector<Bytes>& pieces) {
+  UnpackVRXDataTo(packed, unpacked_size, [&pieces](std::span<const std::uint8_t> piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+  });
+}
+
+// All pieces in order as one byte string.
+Bytes Join(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces)
+    out.insert(out.end(), piece.begin(), piece.end());
+  return out;
 }
 
 TEST(PackVRXData, PacksTheKnownExamplesByteForByte) {
@@ -101,8 +119,15 @@
   }
   for (const Case& c : cases) {
     const Bytes packed = PackVRXData(c.data);
-    // UnpackVRXData needs the unpacked size, taken here from the original data.
-    EXPECT_EQ(UnpackVRXData(packed, static_cast<std::uint32_t>(c.data.size())), c.data) << c.name;
+    // Both unpackers need the unpacked size, taken here from the original data.
+    const auto unpacked_size = static_cast<std::uint32_t>(c.data.size());
+    EXPECT_EQ(UnpackVRXData(packed, unpacked_size), c.data) << c.name;
+
+    std::vector<Bytes> pieces;
+    UnpackToPieces(packed, unpacked_size, pieces);
+    EXPECT_EQ(Join(pieces), c.data) << c.name;
+    for (const Bytes& piece : pieces)
+      EXPECT_LE(piece.size(), VRXBlockPacker::kBlockSize) << c.name;
   }
 }
 
@@ -116,6 +141,44 @@
   EXPECT_LE(PackVRXData(random).size(), random.size() + 16 * (2 + 4 + 256 * 2));
   // A single value nests pairs to the deepest level and packs tightly.
   EXPECT_LT(PackVRXData(Bytes(8192, 0x55)).size(), 300u);
+}
+
+TEST(UnpackVRXDataTo, HandsEachBlockToTheSinkInOrder) {
+  const Bytes first = Repeat({1, 2, 3, 4, 5, 6, 7, 8}, 1024);
+  Bytes data = first;
+  data.push_back(9);
+  std::vector<Bytes> pieces;
+  UnpackToPieces(PackVRXData(data), 8193, pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], first);
+  EXPECT_EQ(pieces[1], Bytes{9});
+
+  // A block closed by the distinct-value limit is handed over without waiting for 8192 bytes.
+  const Bytes distinct = test::AllByteValues(256);
+  pieces.clear();
+  UnpackToPieces(PackVRXData(distinct), 256, pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), 200u);
+  EXPECT_EQ(pieces[1].size(), 56u);
+  EXPECT_EQ(Join(pieces), distinct);
+}
+
+TEST(UnpackVRXDataTo, HasDeliveredTheBlocksBeforeAFault) {
+  const Bytes first = Repeat({1, 2, 3, 4, 5, 6, 7, 8}, 1024);
+  Bytes data = first;
+  data.push_back(9);
+  // The last byte is all the packed content of the second block; the first block stays intact.
+  Bytes truncated = PackVRXData(data);
+  truncated.pop_back();
+  EXPECT_ANY_THROW(UnpackVRXData(truncated, 8193));
+  std::vector<Bytes> pieces;
+  EXPECT_ANY_THROW(UnpackToPieces(truncated, 8193, pieces));
+  EXPECT_EQ(Join(pieces), first);
+
+  // An intact stream that expands to one byte less than the size claimed for it.
+  pieces.clear();
+  EXPECT_ANY_THROW(UnpackToPieces(PackVRXData(first), 8193, pieces));
+  EXPECT_EQ(Join(pieces), first);
 }
 
 TEST(VRXBlockPacker, EndsWhenEveryPairSlotIsTaken) {
